The documents journey leaves steps out when dbus-daemon, gdbus, pdftotext, python3 or python3-ezdxf is missing or does not work. It only writes a line to standard output and can still pass, so a build machine that loses a tool quietly stops checking the papers. Let the environment variable ORV_JOURNEY_REQUIRED_TOOLS name the tools a machine must have, separated by commas, or `all` for the five. A step left out because of a required tool should then fail the journey. A name that is none of the five should fail it too. Without the variable, behaviour stays as it is.

The journey depends on five outside tools: dbus-daemon, gdbus, pdftotext, python3 and python3-ezdxf. At each place where one of them turns out to be unusable, the present code writes a sentence to `std::cout` and skips the checks that belong to it. For a developer's desk that is sensible, because nobody should need every one of these installed to run the test. The trouble is that the result is the same on a machine that is supposed to have them.

The pdftotext branch shows the cost best. When `offer` starts with `<pdftotext failed`, the whole block that compares the printed offer with the expected texts and amounts is skipped, and the only trace is one line of output that a passing run gives nobody a reason to read. The same branch covers a tool that is installed but fails, and a damaged PDF is probably one way to make it fail. So the very defect that the journey is there to catch could be reported as a left-out step.

I do not want to turn these reports into failures unconditionally, since that would break the test on machines where it passes today. I also do not want `GTEST_SKIP`, because it ends the whole case, and one missing tool would then cost the checks of all the other steps. The machine should say what it promises to have, and an environment variable fits, because the file already passes the offer file to the second designer that way through `OfferFileVariable`.

A plain on/off switch would be simpler, but it is too coarse. A machine may have pdftotext and the bus tools and still lack python3-ezdxf, and with a switch it could only demand everything or nothing. A comma-separated list lets it demand what it has, and `all` covers the fully equipped machine without repeating five names. The names are the ones the messages already use, with `python3` for the interpreter at `/usr/bin/python3`.

`RequiredTools` turns the variable's value into a list of names, and `LeaveOut` decides between the two outcomes. With the variable unset, a missing gdbus prints "gdbus is missing: the order is not reopened through it", exactly as now. With the value `pdftotext, gdbus`, the present code prints that same line and carries on. The new code splits the value into `pdftotext` and `gdbus`, finds `gdbus` in the list and calls `ADD_FAILURE` with the same sentence, followed by the name of the variable and of the tool. A missing python3-ezdxf under that value is still only printed.

The failure is deliberately nonfatal. A missing dbus-daemon says nothing about the PDFs or the DXF drawing, so the later steps should still run and report their own results. `ADD_FAILURE` also works from a helper function and needs no return value to be checked. It does attribute the failure to the helper's line rather than the step's, but the sentence names the step, so I accept that.

A list of names brings one danger of its own, which is a misspelling. If somebody sets `pdftotxt`, no step ever asks for that name, and the machine would believe it is protected while the old silence continues. For that reason the journey first compares each listed name with `JourneyTools()` and stops with an assertion that quotes the bad one. I make this one fatal and put it before the bus daemon starts, because the configuration is wrong and there is no point in spending a whole run on it. Blanks around a name and an empty entry after a trailing comma are harmless, so those are dropped.

Two tools stand behind others. The gdbus report sits inside the branch that needs a bus address, so without dbus-daemon the gdbus step disappears under the daemon's report. Likewise python3-ezdxf is only found missing once python3 has started and exited with code 3. I keep each report tied to the tool that actually stopped the step, so a machine that requires gdbus should list dbus-daemon as well, and one that requires python3-ezdxf should list python3. Having one name imply another would add rules that the variable's user has to remember.

The parsing is a pure function of the text, so it can be pinned down without starting the designer or touching the environment of the process. The small case checks that an empty value requires nothing, that `pdftotext, gdbus,` gives exactly those two names in order, and that `all` gives the five. It also checks that `pdftotxt` comes back unchanged, because the journey can only reject an unknown name if the parser does not swallow it.

I leave the failing path of `LeaveOut` without a case of its own. Testing it would mean setting the variable and intercepting a failure, which is a lot of machinery for a two-way branch. The sentences themselves stay word for word, so anything that searches the output for them still finds them when the variable is unset.

@@ -48,6 +48,39 @@
 // The offer file the second designer opens; set only in the second designer's environment.
 constexpr char OfferFileVariable[] = "ORV_JOURNEY_OFFER_FILE";
 constexpr char SecondDesignerCase[] = "SecondDesigner.DISABLED_OpensTheOfferFileAndPricesIt";
+// The tools this machine must have, separated by commas, or "all": a step left out because of one
+// of them fails the journey. Unset, a step left out is only reported.
+constexpr char RequiredToolsVariable[] = "ORV_JOURNEY_REQUIRED_TOOLS";
+
+// The outside tools of the journey, by the names the variable takes.
+QStringList JourneyTools()
+{
+    return {QStringLiteral("dbus-daemon"), QStringLiteral("gdbus"), QStringLiteral("pdftotext"),
+            QStringLiteral("python3"), QStringLiteral("python3-ezdxf")};
+}
+
+// The names in a value of the variable, "all" standing for every tool of the journey.
+QStringList RequiredTools(const QString &value)
+{
+    QStringList tools;
+    for (const QString &entry : value.split(u',')) {
+        const QString name = entry.trimmed();
+        if (name == QStringLiteral("all"))
+            tools += JourneyTools();
+        else if (!name.isEmpty())
+            tools << name;
+    }
+    return tools;
+}
+
+// Reports a step left out because of the tool: a failure when the tool is required here.
+void LeaveOut(const QString &tool, const char *report)
+{
+    if (RequiredTools(qEnvironmentVariable(RequiredToolsVariable)).contains(tool))
+        ADD_FAILURE() << report << " (" << RequiredToolsVariable << " requires " << tool.toStdString() << ")";
+    else
+        std::cout << report << "\n";
+}
 
 // What pdftotext reads of a PDF, blanks folded; empty when the tool is missing.
 QString PdfText(const QString &path)
@@ -290,6 +323,17 @@
 
 } // namespace
 
+// The variable names the required tools one by one or all at once; an unknown name is kept, for
+// the journey to refuse.
+TEST(DocumentsJourneyTools, TheVariableNamesTheRequiredOnes)
+{
+    EXPECT_EQ(RequiredTools(QString()), QStringList());
+    EXPECT_EQ(RequiredTools(QStringLiteral("pdftotext, gdbus,")),
+              (QStringList{QStringLiteral("pdftotext"), QStringLiteral("gdbus")}));
+    EXPECT_EQ(RequiredTools(QStringLiteral("all")), JourneyTools());
+    EXPECT_EQ(RequiredTools(QStringLiteral("pdftotxt")), QStringList{QStringLiteral("pdftotxt")});
+}
+
 // MANAGER opens the demo's order 1001/1 with its two positions and re-prices it; its commercial
 // offer and its work order are printed to PDF with the customer, the positions and the totals the
 // window shows; the offer file opened by a second designer on the same database prices the same;
@@ -298,9 +342,12 @@
 // picture.
 TEST_F(DocumentsJourney, TheOrdersPapersAgreeWithTheWindow)
 {
+    for (const QString &tool : RequiredTools(qEnvironmentVariable(RequiredToolsVariable)))
+        ASSERT_TRUE(JourneyTools().contains(tool))
+            << RequiredToolsVariable << " names no tool of the journey: " << tool.toStdString();
     PrivateSessionBus bus;
     if (bus.Address.isEmpty()) {
-        std::cout << "dbus-daemon did not start: the automation step is left out\n";
+        LeaveOut(QStringLiteral("dbus-daemon"), "dbus-daemon did not start: the automation step is left out");
     } else {
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address.toUtf8());
     }
@@ -404,7 +451,7 @@
     // The offer: the customer of the stage, both positions, the sum of the rounded window prices.
     const QString offer = PdfText(offerPdf);
     if (offer.startsWith(QStringLiteral("<pdftotext failed"))) {
-        std::cout << "pdftotext is missing or failed: the printed texts are not read\n";
+        LeaveOut(QStringLiteral("pdftotext"), "pdftotext is missing or failed: the printed texts are not read");
     } else {
         for (const QString &expected :
              {QStringLiteral("Заказ № 1001/1"), QStringLiteral("Контактное лицо: Кузнецова А. В."),
@@ -452,12 +499,12 @@
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {qEnvironmentVariable("ORV_SOURCE_DIR") + QStringLiteral("/tests/journeys/MeasureGlassDxf.py"), dxf});
     if (!reader.waitForStarted(10000)) {
-        std::cout << "/usr/bin/python3 is missing: the DXF drawing is not read back\n";
+        LeaveOut(QStringLiteral("python3"), "/usr/bin/python3 is missing: the DXF drawing is not read back");
     } else if (!reader.waitForFinished(60000)) {
         reader.kill();
         ADD_FAILURE() << "the DXF reader hung";
     } else if (reader.exitCode() == 3) {
-        std::cout << "python3-ezdxf is missing: the DXF drawing is not read back\n";
+        LeaveOut(QStringLiteral("python3-ezdxf"), "python3-ezdxf is missing: the DXF drawing is not read back");
     } else {
         const QString measured = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
         EXPECT_EQ(reader.exitCode(), 0) << measured.toStdString() << reader.readAllStandardError().toStdString();
@@ -477,7 +524,7 @@
     // The service's picture against the window's own, and the order opened by the gdbus tool.
     if (!bus.Address.isEmpty()) {
         if (!haveGdbus) {
-            std::cout << "gdbus is missing: the order is not reopened through it\n";
+            LeaveOut(QStringLiteral("gdbus"), "gdbus is missing: the order is not reopened through it");
         } else {
             EXPECT_EQ(reopened.first, 0) << reopened.second.toStdString();
             EXPECT_EQ(shownAfterReopening, QList<int32_t>{2});
